The world file fuzz target loads each input only through the store, so the meshes always get the store's own allowance and a tight mesh budget is hardly ever met. After the load it looks only at the `world` and `loaded` flags. Please have it also load each world under a smaller mesh budget that the input itself varies. For both loads, trap when a list in the slot claims more elements than its block holds, when the meshes' vertices outgrow the budget, or when a released slot still counts meshes or textures. Existing corpus files must keep their meaning.

The target writes the input behind the `;KVW` signature, loads it into slot 1 with `load_object`, traps unless the result is 1 and both flags are 1, and then releases the slot. So a sanitizer catches a bad access made during loading, but the target itself says nothing about what the slot holds afterwards. A list whose `count` is larger than its block would pass unnoticed as long as nobody reads it before the release.

The second gap is the budget. `load_world_file` takes a `mesh_budget` and promises that the meshes together take at most that many bytes, with `kKvqMaxMeshBytes`, 32 MB, as the default. `load_object` has no such parameter, so the store probably leaves the default in place. A fuzzer would need a world with a great deal of geometry to get near 32 MB, and such inputs are slow and rarely found. The refusal of a mesh partway through a world, with earlier meshes already in the slot, is therefore the path least likely to be exercised here.

`world_file.h` is already included, so the direct call is available without touching any other file. I keep the load through the store first, because it covers the recognition of the signature and the two flags, and I add the direct load as a second step on the same file. Replacing the first load would lose those checks. Changing `load_object` to accept a budget would alter the engine for the sake of a test.

The budget has to come from the input, or the fuzzer cannot search for the boundary. The usual trick is to strip a leading byte as a selector, but that would shift the contents of every saved corpus file by one byte. Instead I read the last byte and leave it in the world file as well. Every input still produces exactly the same file as before, and the byte merely has a second use. An empty input has no last byte, so it gets a budget of 0.

For the scale I multiply that byte by 16 KB, which gives budgets from 0 to 4080 KB. The first block of a `GrowArray` holds 512 elements, and a `CornerVertex` has 22 four-byte fields, 88 bytes in all, so even a tiny object's render vertices occupy a block of about 45 KB. Steps of 16 KB are thus fine enough to fall below a single small object, while the upper end should leave room for several of them.

Take a world text that ends in a newline. That byte is 10, so today the file is loaded once and only the flags are tested. With the new code the first load is followed by one with a budget of 163,840 bytes. If the accounting slipped and the slot came back with 3,000 render vertices, they would amount to 264,000 bytes and the target would trap. Under the present code the same slot would simply be released. A text that ends in the digit 1, byte 49, gets 802,816 bytes instead.

I measure the memory as the bytes of the render and packed vertices in use, not as block sizes. This is deliberately a lower bound on what the meshes take: blocks have spare capacity, and tables and source vertices come on top. A lower bound above the budget is certainly a breach of the documented promise, so the check cannot raise a false alarm over how the reader counts spare room. The price is that a small overrun can go undetected. The products are computed in `int64_t`, because a vertex count times 88 can exceed the range of a 32-bit integer.

The list check follows from the meaning of `GrowArray`: the elements in use are at 0 to `count - 1`, and `capacity` is the size of the block. I apply it to the slot's two arrays, to each mesh's lists and to the three lists of each frame, always before going through the array in question. If a count is wrong, the trap then comes before the walk itself reads past the end.

The release deserves a check because `load_world_file` expects a released slot, and the second load now depends on that. `release` is documented as emptying the slot, so both counts must be 0 afterwards. I do not test the flags after the direct load. The header does not say whether `load_world_file` or the store sets them, and a check on that would be a guess. For the same reason I do not compare the two loads with each other, since a refused mesh may or may not keep its place in the array.

The direct call also needs a colour key, and `kDefaultKeyColour` is the natural one, so I include `media/colour.h`, and `engine3d/object_file.h` for the limit, by name. The comment at the head of the file has to describe both loads. The cost is a second load for each input, which lowers the execution rate, but the second load has the smaller budget, so memory stays bounded as before. The properties to pin down are the return value of 1, the budget, the list bounds and the empty slot after each release.

@@ -1,6 +1,8 @@
 // World files: any input fills an object slot without reading or writing
-// outside a list, in bounded time and memory. The folder holds a binary and
-// a text object file and a small BMP image for the input to name.
+// outside a list, in bounded time and memory. Each world is loaded twice:
+// through the store, and directly with a smaller mesh budget, which the last
+// byte of the input sets. The folder holds a binary and a text object file
+// and a small BMP image for the input to name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +13,11 @@
 #include <memory>
 #include <string>
 
+#include "engine3d/object_file.h"
 #include "engine3d/object_store.h"
 #include "engine3d/world_file.h"
 #include "fixelgl/render_target.h"
+#include "media/colour.h"
 #include "memory/upper_memory.h"
 #include "platform/sim/sim_control.h"
 
@@ -21,6 +25,10 @@
 
 std::string theFolder;
 std::unique_ptr<Rainbows3D> theStore;
+
+// The direct load's mesh budget is 0 to 255 of these steps: from less than one
+// small object takes to about 4 MB.
+constexpr int64_t kBudgetStep = int64_t{16} << 10;
 
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,6 +62,46 @@
   return out;
 }
 
+// Traps unless the elements in use lie inside the array's block.
+template <typename T>
+void check_list(const GrowArray<T>& list) {
+  if (list.count < 0 || list.count > list.capacity) __builtin_trap();
+  if (list.count > 0 && list.items == nullptr) __builtin_trap();
+}
+
+// Bytes of the render and packed vertices in use in the slot's meshes (less
+// than the meshes take, as their blocks have spare room). Checks every list.
+int64_t checked_vertex_bytes(const ObjectSlot& slot) {
+  int64_t bytes = 0;
+  check_list(slot.texture_ids);
+  check_list(slot.meshes);
+  for (int32_t m = 0; m < slot.meshes.count; ++m) {
+    const MeshObjectX& mesh = slot.meshes.items[m];
+    check_list(mesh.work_vertices);
+    check_list(mesh.u_list);
+    check_list(mesh.v_list);
+    check_list(mesh.colours);
+    check_list(mesh.display_lists);
+    check_list(mesh.frames);
+    for (int32_t f = 0; f < mesh.frames.count; ++f) {
+      const MeshFrame& frame = mesh.frames.items[f];
+      check_list(frame.source_vertices);
+      check_list(frame.render_vertices);
+      check_list(frame.packed);
+      bytes += frame.render_vertices.count * int64_t{sizeof(CornerVertex)};
+      bytes += frame.packed.count * int64_t{sizeof(PackedVertex)};
+    }
+  }
+  return bytes;
+}
+
+// Checks a filled slot against the budget of its meshes, then empties it.
+void check_and_release(ObjectSlot& slot, int64_t budget) {
+  if (checked_vertex_bytes(slot) > budget) __builtin_trap();
+  slot.release();
+  if (slot.meshes.count != 0 || slot.texture_ids.count != 0) __builtin_trap();
+}
+
 void remove_folder() {
   for (const char* name : {"/a.kvq", "/b.kvq", "/t.bmp", "/w.kvw"}) std::remove((theFolder + name).c_str());
   rmdir(theFolder.c_str());
@@ -84,8 +132,13 @@
   const std::string world = theFolder + "/w.kvw";
   if (!write_file(world, ";KVW" + std::string(reinterpret_cast<const char*>(data), size))) return 0;
   if (theStore->load_object(world.c_str(), 1) != 1) __builtin_trap();
-  const ObjectSlot& slot = theStore->slots[1];
+  ObjectSlot& slot = theStore->slots[1];
   if (slot.world != 1 || slot.loaded != 1) __builtin_trap();
-  theStore->slots[1].release();
+  check_and_release(slot, kKvqMaxMeshBytes);
+  // The same file with a smaller budget. The byte that sets it stays part of
+  // the world, so that an input means the same file as without this load.
+  const int64_t budget = size == 0 ? 0 : data[size - 1] * kBudgetStep;
+  if (load_world_file(world.c_str(), &slot, kDefaultKeyColour, budget) != 1) __builtin_trap();
+  check_and_release(slot, budget);
   return 0;
 }
